A script can allocate a transfer with room for isochronous packets, but it has no way to say how long each packet is or to see what happened to each one afterwards, so isochronous endpoints are unusable from Lua. Add a readable and writable transfer field `iso_packet_lengths`, an array of lengths that also decides how many packets are used, and a readable field `iso_packets` giving each packet's `status`, `actual_length` and, for IN endpoints, `data`. `iso_packets` should be nil during a flight. Submitting an isochronous transfer whose packets exceed its buffer should raise an argument error.

An isochronous transfer in libusb is described by more than the buffer and the endpoint. The structure carries `num_iso_packets` and a trailing array `iso_packet_desc`, where each entry has a requested `length`, an `actual_length` and a `status`. The caller fills in the count and the lengths before submission, and libusb fills in the other two members when the transfer comes back. Without the first part nothing useful can be submitted, and without the second the outcome cannot be understood.

Today the field tables expose neither part. `transferGetters` and `transferSetters` end with `callback` and `buffer`, and no entry mentions packets. In `allocTransfer` the variable `packets` is in scope when the `TransferInfo` is filled, but only `transfer` and `queue` are stored there, so the module forgets how many descriptors it asked for. A script can therefore reserve space for packets that it can never describe.

I want two fields rather than one. The lengths are an input that the script owns, and the results are an output that libusb owns. A single field that accepts plain numbers but returns tables would behave differently in each direction, and assigning a value back to it would fail. With `iso_packet_lengths` as a plain array in both directions and `iso_packets` as a separate result array, each field has one meaning.

Exposing `num_iso_packets` as its own writable number is the other obvious route, and it would fit the existing number setters. I decide against it because the count and the lengths would then have to be kept in agreement by the script. A count of 8 with 5 lengths written would submit 3 packets with whatever lengths the descriptors happened to hold. Deriving the count from the array's size removes that state, and an empty array naturally means that no packets are in use.

The setter has to know the allocated capacity, because `iso_packet_desc` has no size of its own and writing past its end would damage memory. Since `num_iso_packets` says how many packets are used and not how many fit, I keep the allocated number in `TransferInfo` as `packetCapacity`. A script may then use fewer packets than it allocated and later go back to more, up to that capacity.

The setter checks the whole array before it stores anything. If the third length is wrong, the first two must not already be in the structure, or a script that catches the error would be left with a mixed configuration. The second pass uses `lua_rawgeti`, which calls no metamethods, so the values it reads are the ones that were checked. An entry must be an actual number, as `buffer` also requires, and a fraction is truncated by `toInteger`.

Setting the lengths also clears `actual_length` and `status` in the descriptors concerned. Results from an earlier flight belong to the earlier layout, and combining them with new lengths would describe packets that never existed. As with the other setters, the assignment is refused while the transfer is in flight, because libusb is reading those descriptors at that time.

Reading needs a different rule for each field. The lengths are not written by libusb, so they can be read at any moment. The results are written when the transfer completes, possibly on another thread, so I return nil for `iso_packets` as long as `inFlight` is set. That also keeps a script from taking the results of the previous submission for those of the current one. According to the comment in `TransferInfo`, the flag should be cleared before the callback runs, so the callback can read the field from the transfer it receives.

The position of a packet's data follows libusb's convention: packet n starts at the sum of the requested lengths before it, not at the sum of the received ones. Suppose the lengths are 192, 192 and 192, the buffer has 576 bytes, and the packets return with 192, 0 and 100 bytes. The third packet's data then begins at offset 384. The new getter gives strings of 192, 0 and 100 bytes, each taken from the right place. At present the script could only read the raw `buffer`, with no sign that the second packet was empty or that the third was short.

The buffer may be replaced or may still be missing when the results are read, so the getter cannot assume that the packets fit. It limits the start to the buffer's length, and it limits each size to the smallest of the received length, the requested length and the bytes remaining. With no buffer, every `data` string is empty. For an OUT endpoint I leave `data` out, because the script supplied those bytes itself and wants only the status and the count.

The total of the lengths has to be compared with the buffer somewhere, and submission is the right moment. Scripts may set `buffer` and `iso_packet_lengths` in either order, so a check in either setter would reject a valid sequence. For instance, three packets of 192 bytes need 576 bytes. With a buffer of 512, `submitTransfer` now raises an argument error, and with 576 it continues to libusb. I add the lengths up in an `int64_t`, so many large packets cannot overflow the sum.

That check sits before the registry reference is taken, next to the checks of the handle, so a refusal leaves no bookkeeping to undo. It applies when `type` is isochronous, since libusb ignores the packet descriptors for the other types. A bulk transfer that still carries packet lengths is therefore submitted as before. An isochronous transfer with no packets in use has a total of 0, which never exceeds the buffer, so it still reaches libusb and gets whatever answer libusb gives.

I leave the callback's arguments as they are. Its second argument is probably derived from the transfer's overall `actual_length`, which libusb does not use for isochronous transfers, so it will not be informative there. Changing its type for one kind of transfer would complicate the contract, though, and the transfer itself carries the full details. Nothing in the header has to change either, because the fields reach the rest of the module through `transferFunctions`, which is already declared there.

Tests can use the scripted backend that the module supports. They should confirm that lengths read back as written, that one packet more than allocated is refused, and that a bad entry leaves the earlier array intact. After a completion with short packets, they should compare the `data` strings and their offsets, and check that OUT packets have no `data`. They should also pin nil during flight, and the boundary at submission: a total equal to the buffer passes, and one byte more raises the error.

@@ -66,6 +66,9 @@
         // flight.
         Record* handle = nullptr;           // while in flight
         ContextOwner* context = nullptr;    // held while in flight
+        // How many isochronous packet descriptors were allocated with the structure, whose own
+        // num_iso_packets tells how many of them are in use.
+        int packetCapacity = 0;
     };
 
     namespace
@@ -337,6 +340,17 @@
                 return luaL_argerror (L, 1, "transfer has no dev_handle");
             if (! isLive (handle))
                 return luaL_argerror (L, 1, releasedText);
+
+            // The packets lie end to end in the buffer, so together they must fit into it. This is
+            // tested here because the script may set the buffer and the lengths in either order.
+            if (t->type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS)
+            {
+                int64_t total = 0;
+                for (int i = 0; i < t->num_iso_packets; ++i)
+                    total += t->iso_packet_desc[i].length;
+                if (total > t->length)
+                    return luaL_argerror (L, 1, "isochronous packets exceed the buffer");
+            }
 
             // Held until its callback ran, so that dropping it is safe.
             lua_pushvalue (L, 1);
@@ -618,6 +632,105 @@
             return 0;
         }
 
+        // The requested lengths of the packets in use. libusb only reads them, so they can be read
+        // during a flight too.
+        int getPacketLengths (lua_State* L)
+        {
+            auto* t = transferOf (checkRecord (L, 1, RecordType::transfer));
+            lua_createtable (L, t->num_iso_packets, 0);
+            for (int i = 0; i < t->num_iso_packets; ++i)
+            {
+                lua_pushinteger (L, (lua_Integer) t->iso_packet_desc[i].length);
+                lua_rawseti (L, -2, i + 1);
+            }
+            return 1;
+        }
+
+        // Takes an array of lengths, whose size becomes the number of packets in use. All entries
+        // are checked before the first is stored, so a refused array changes nothing.
+        int setPacketLengths (lua_State* L)
+        {
+            if (! lua_istable (L, 2))
+                return raiseFieldError (L, "invalid value for field %s (table expected, got %s)", "iso_packet_lengths", 2);
+
+            auto* record = checkRecord (L, 1, RecordType::transfer);
+            auto* info = infoOf (record);
+            if (info->inFlight)
+                return refuseInFlight (L, "iso_packet_lengths");
+
+            if (lua_objlen (L, 2) > (size_t) info->packetCapacity)
+            {
+                lua_pushfstring (L, "invalid value for field iso_packet_lengths (at most %d packets expected)", info->packetCapacity);
+                return lua_error (L);
+            }
+
+            const int count = (int) lua_objlen (L, 2);
+            for (int i = 1; i <= count; ++i)
+            {
+                lua_rawgeti (L, 2, i);
+                const int64_t size = lua_type (L, -1) == LUA_TNUMBER ? toInteger (lua_tonumber (L, -1)) : -1;
+                if (size < 0 || size > maxBufferLength)
+                {
+                    lua_pushfstring (L, "invalid value for field iso_packet_lengths (0 to %d expected at index %d)", maxBufferLength, i);
+                    return lua_error (L);
+                }
+                lua_pop (L, 1);
+            }
+
+            auto* t = transferOf (record);
+            for (int i = 0; i < count; ++i)
+            {
+                lua_rawgeti (L, 2, i + 1);
+                auto& packet = t->iso_packet_desc[i];
+                packet.length = (unsigned int) toInteger (lua_tonumber (L, -1));
+                // Results of an earlier flight do not belong to the new lengths.
+                packet.actual_length = 0;
+                packet.status = LIBUSB_TRANSFER_COMPLETED;
+                lua_pop (L, 1);
+            }
+            t->num_iso_packets = count;
+            return 0;
+        }
+
+        // The results, one table per packet in use, or nil during a flight, when libusb may be
+        // writing them. A packet starts where the requested lengths before it end, however few
+        // bytes those packets received.
+        int getPackets (lua_State* L)
+        {
+            auto* record = checkRecord (L, 1, RecordType::transfer);
+            if (infoOf (record)->inFlight)
+            {
+                lua_pushnil (L);
+                return 1;
+            }
+
+            auto* t = transferOf (record);
+            const int64_t total = t->buffer != nullptr ? t->length : 0;
+            int64_t offset = 0;
+            lua_createtable (L, t->num_iso_packets, 0);
+            for (int i = 0; i < t->num_iso_packets; ++i)
+            {
+                const auto& packet = t->iso_packet_desc[i];
+                lua_createtable (L, 0, 3);
+                lua_pushinteger (L, (lua_Integer) packet.status);
+                lua_setfield (L, -2, "status");
+                lua_pushinteger (L, (lua_Integer) packet.actual_length);
+                lua_setfield (L, -2, "actual_length");
+                if ((t->endpoint & LIBUSB_ENDPOINT_IN) != 0)
+                {
+                    // The buffer may have been replaced by a shorter one since the flight.
+                    const int64_t start = clampInteger (offset, 0, total);
+                    const int64_t room = clampInteger (packet.length, 0, total - start);
+                    const int64_t size = clampInteger (packet.actual_length, 0, room);
+                    lua_pushlstring (L, reinterpret_cast<const char*> (t->buffer) + start, (size_t) size);
+                    lua_setfield (L, -2, "data");
+                }
+                lua_rawseti (L, -2, i + 1);
+                offset += packet.length;
+            }
+            return 1;
+        }
+
         // libusb_free_transfer also honours the free-buffer flag, so masking at submission alone
         // would not be enough: it would pass Lua's memory to free. With both bits removed, writing
         // 15 to flags stores 9.
@@ -634,6 +747,8 @@
             { "actual_length", getNumber<offsetof (libusb_transfer, actual_length), Width::i32> },
             { "callback", getCallback },
             { "buffer", getBuffer },
+            { "iso_packet_lengths", getPacketLengths },
+            { "iso_packets", getPackets },
             { nullptr, nullptr },
         };
 
@@ -651,6 +766,7 @@
             { "actual_length", setNumber<5, offsetof (libusb_transfer, actual_length), Width::i32> },
             { "callback", setCallback },
             { "buffer", setBuffer },
+            { "iso_packet_lengths", setPacketLengths },
             { nullptr, nullptr },
         };
     }
@@ -707,6 +823,7 @@
 
         auto* info = new TransferInfo();
         info->transfer = t;
+        info->packetCapacity = packets;
         info->queue = queue;
         // The hold that releaseTransfer gives back, so the queue outlives each transfer that
         // points to it.
